The tests for the numeric input box cover little of what happens when someone edits a number that is already there. With the caret inside a text, they type one digit and press Backspace once, and the rewrite changes neither result. The one paste that takes effect goes into an empty box. Please cover signs, points and zeros entered at the caret, deletions that leave a leading zero, and pastes into or over part of a text. Also check the rule for typed ASCII characters directly, and check short key sequences after each key. The box's behaviour must not change.

The box has two rules. NumberKeyAllowed decides which typed characters may enter, and NormaliseNumberText rewrites the text after each change. The tests should show that both rules hold and that the box combines them correctly while somebody is editing. The second part is where the present checks are thin, so that is where I want to put the work.

The present caret check sets "123", puts the caret at 1, types 4 and expects "1423" with the caret at 4. It then moves the caret to 2, presses Backspace and expects "123" with the caret at 3. Neither "1423" nor "123" needs any rewriting. A box that failed to rewrite after an edit in the middle of the text would therefore still pass these text checks, and only the caret position would tell us anything about the change handling.

The cases that matter are those where the joined text breaks a rule. With "12" and the caret at 1, a minus sign makes "1-2", which has to come back as "12". With "-5" and the caret at 1, a point makes "-.5", and the rewrite reduces that to a lone "-". With "12" and the caret at 0, a zero makes "012", a whole number with a leading zero, so the box shows "0". The present lines try none of these.

Deletion has the same gap. Backspace at position 2 of "0.5" removes the point and leaves "05", which must become "0". Backspace at position 1 of "105" also leaves "05" and must give "0". These results may surprise a user, but they follow from the documented rule that a whole number starting with 0 becomes "0". I pin them as they are and do not try to judge them here.

I will turn the two hand-written steps into a table of starting text, caret position, key and expected text. The existing digit and Backspace cases become its first two rows, so their text and caret checks stay. Each row starts from its own setText, so a failure in one row does not spoil the next. Every row also expects the caret at the end of the text. The clipboard checks that follow rely on the box holding "123", so I set that text again after the loop.

A table of chosen cases still depends on my picking the right ones. For keys typed at the end of the text there is a more thorough check: start with an empty expected text and, for each key, append the character if NumberKeyAllowed accepts it, then apply NormaliseNumberText. The box must show exactly that text after every key. This expresses the box's contract through its two public rules, without a second implementation of either rule in the test.

Applying the rules key by key is not the same as rewriting the finished string, and the expected value has to respect that. For the keys "-.5", the expected text goes from "-" to "-" again, because "-." loses its point, and then to "-5". Rewriting "-.5" in one go gives "-". Comparing only the final text with NormaliseNumberText of the whole input would therefore be wrong, so I compare after each key. That also shows which prefix went wrong.

The inputs for this check are the kind that the test of the rewrite rounds already generates: signs, points, blanks, two digits and a letter. At present that test builds them inline, with a count of powers and a division by the alphabet size. I would rather move the generation into a small helper, ShortTexts, than copy that arithmetic. The helper starts with the empty text and extends each text of the previous length by every character of the alphabet.

For length 6 the helper yields 55987 texts, the same set that the nested loops cover now, although the order within a length differs. The order does not matter, because each text is checked independently. I make the helper return a list and not take a callback, because ASSERT_EQ returns from the enclosing function. Inside a lambda it would leave only the lambda and the loop would go on after a failure, whereas in a plain loop it still stops the test at the first failure.

For typing I limit the length to 4, which gives 1555 texts. Each character there is a real key click on a shown widget, which is heavier than a function call, and four characters already allow a sign, a zero, a point and a digit to meet in any order. The letter and the blank stay in the alphabet because they show that a discarded key changes neither the text nor the caret.

The key-by-key check uses NumberKeyAllowed to compute its expectation, so a mistake in that rule could appear on both sides and cancel out. The rule therefore needs its own check against a literal list. I go through the 128 ASCII codes and expect true only for the ten digits, the point, the minus sign and Backspace, which is code 8. This includes Enter and the control codes of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which the declaration says are discarded. I leave digits of other scripts out, since the documentation just says digits and I do not want a test to settle that question.

Pasting needs the same treatment as typing. The present check clears the box and pastes " 4.5.6 ", which gives "4.56". That shows that the pasted text is rewritten, but not that it is rewritten together with what surrounds it. Pasting "-.5." at position 1 of "12" makes "1-.5.2", which must become "1.52". Rewriting the pasted part alone would turn "-.5." into "-" and lose the 5. Pasting "00" over the first character of "12" gives "002" and therefore "0". I use setSelection for both insertion and replacement, with length 0 meaning a plain caret position.

All of this stays inside the tests and uses functions that the box and its rules already expose. The only new include is QStringList, for the helper's return type. The expected values come from the documented rules and from rewrites of the same shape, so the box itself needs no change. If one of these checks fails later, its message gives the starting text or the typed keys, which should be enough to repeat the case by hand.

@@ -7,10 +7,31 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace temvora::numinput;
+
+namespace {
+
+// Every text of up to maxLength signs, points, blanks, digits and a letter, shortest first.
+QStringList ShortTexts(int maxLength)
+{
+    const char16_t alphabet[] = {u'-', u'.', u' ', u'0', u'5', u'a'};
+    QStringList texts = {QString()};
+    for (int length = 1, from = 0; length <= maxLength; ++length) {
+        const int to = int(texts.size());
+        for (; from < to; ++from) {
+            const QString shorter = texts.at(from);
+            for (const char16_t ch : alphabet)
+                texts.append(shorter + QChar(ch));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(TiddexRewrite, SetTextIsNormalised)
 {
@@ -45,20 +66,36 @@
 // text of signs, points, blanks, digits and a letter gives what those rounds give.
 TEST(TiddexRewrite, OneRewriteIsWhereTheBoxsRoundsEnd)
 {
-    const char16_t alphabet[] = {u'-', u'.', u' ', u'0', u'5', u'a'};
-    constexpr int kinds = int(std::size(alphabet));
-    for (int length = 0; length <= 6; ++length) {
-        int count = 1;
-        for (int k = 0; k < length; ++k)
-            count *= kinds;
-        for (int n = 0; n < count; ++n) {
-            QString text;
-            for (int k = 0, rest = n; k < length; ++k, rest /= kinds)
-                text += QChar(alphabet[rest % kinds]);
-            QString rounds = text;
-            for (QString next = NormaliseNumberTextOnce(rounds); next != rounds; next = NormaliseNumberTextOnce(rounds))
-                rounds = next;
-            ASSERT_EQ(NormaliseNumberText(text), rounds) << '"' << text.toStdString() << '"';
+    for (const QString& text : ShortTexts(6)) {
+        QString rounds = text;
+        for (QString next = NormaliseNumberTextOnce(rounds); next != rounds; next = NormaliseNumberTextOnce(rounds))
+            rounds = next;
+        ASSERT_EQ(NormaliseNumberText(text), rounds) << '"' << text.toStdString() << '"';
+    }
+}
+
+TEST(TiddexTyping, AllowedAreDigitsPointMinusAndBackspace)
+{
+    const QString allowed = QStringLiteral("0123456789.-\b");
+    for (char16_t code = 0; code < 128; ++code)
+        EXPECT_EQ(NumberKeyAllowed(QChar(code)), allowed.contains(QChar(code))) << "code " << int(code);
+}
+
+// Typing is the two rules applied key by key, not one rewrite of the finished text.
+TEST(TiddexTyping, EachKeyIsFilteredThenTheTextRewritten)
+{
+    txtNum box;
+    box.show();
+    QLineEdit* edit = box.txtNumber();
+    for (const QString& typed : ShortTexts(4)) {
+        edit->clear();
+        QString shown;
+        for (const QChar ch : typed) {
+            if (NumberKeyAllowed(ch))
+                shown = NormaliseNumberText(shown + ch);
+            QTest::keyClick(edit, ch.toLatin1());
+            ASSERT_EQ(box.Text(), shown) << '"' << typed.toStdString() << '"';
+            ASSERT_EQ(edit->cursorPosition(), shown.size()) << '"' << typed.toStdString() << '"';
         }
     }
 }
@@ -79,16 +116,26 @@
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.shown)) << c.typed;
     }
-    // A digit typed in the middle takes effect there; the caret then jumps to the end.
+    // A key takes effect at the caret, the whole text is rewritten, and the caret jumps to the end.
+    const struct {
+        const char* start;
+        int caret;
+        Qt::Key key;
+        const char* shown;
+    } edits[] = {
+        {"123", 1, Qt::Key_4, "1423"},  {"1423", 2, Qt::Key_Backspace, "123"}, {"5", 0, Qt::Key_Minus, "-5"},
+        {"12", 1, Qt::Key_Minus, "12"}, {"-5", 0, Qt::Key_Minus, "-5"},        {"-5", 1, Qt::Key_Period, "-"},
+        {"5.5", 0, Qt::Key_Period, ".55"}, {"12", 0, Qt::Key_0, "0"},          {"1.2", 0, Qt::Key_0, "01.2"},
+        {"105", 1, Qt::Key_Backspace, "0"}, {"0.5", 2, Qt::Key_Backspace, "0"},
+    };
+    for (const auto& e : edits) {
+        box.setText(QString::fromUtf8(e.start));
+        edit->setCursorPosition(e.caret);
+        QTest::keyClick(edit, e.key);
+        EXPECT_EQ(box.Text(), QString::fromUtf8(e.shown)) << e.start << " at " << e.caret;
+        EXPECT_EQ(edit->cursorPosition(), box.Text().size()) << e.start << " at " << e.caret;
+    }
     box.setText(QStringLiteral("123"));
-    edit->setCursorPosition(1);
-    QTest::keyClick(edit, Qt::Key_4);
-    EXPECT_EQ(box.Text(), QStringLiteral("1423"));
-    EXPECT_EQ(edit->cursorPosition(), 4);
-    edit->setCursorPosition(2);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(box.Text(), QStringLiteral("123"));
-    EXPECT_EQ(edit->cursorPosition(), 3);
 
     // Ctrl+V, Ctrl+X, Ctrl+Z and Enter do nothing; Shift+Insert pastes through the rewrite.
     QApplication::clipboard()->setText(QStringLiteral(" 4.5.6 "));
@@ -100,6 +147,25 @@
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(box.Text(), QStringLiteral("4.56"));
+
+    // Pasted into or over part of a text, the joined text is rewritten, not the pasted part alone.
+    const struct {
+        const char* pasted;
+        const char* start;
+        int from;
+        int length;
+        const char* shown;
+    } pastes[] = {
+        {"-.5.", "12", 1, 0, "1.52"}, {"-5", "12", 0, 0, "-512"}, {"-5", "12", 2, 0, "125"},
+        {"00", "12", 0, 1, "0"},      {".", "1.5", 0, 1, ".5"},
+    };
+    for (const auto& p : pastes) {
+        QApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
+        box.setText(QString::fromUtf8(p.start));
+        edit->setSelection(p.from, p.length);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(box.Text(), QString::fromUtf8(p.shown)) << p.pasted << " into " << p.start;
+    }
 }
 
 TEST(TiddexShell, PropertiesLayoutAndStoredValues)
